Storing traffic and reading it back get in each other's way. A listing checks entries against its filter while the log is locked, a full log frees its oldest entry under the same lock, and the JSON line for the record file is built while the record file is locked. A poller with a filter, or one large entry, can therefore delay other threads that are recording traffic. Please keep this slow work out of the locks. Listings, ids, eviction and the contents of a record line should stay as they are.

TrafficLog has two mutexes: mu_ protects the deque of entries and last_id_, and file_mu_ protects the record file. The division is sensible, but more happens under each of them than it has to protect. Add is what matters most here, because the callers record requests and callbacks through it, and the request side probably runs on the gateway's own threads. Whatever holds either mutex for long therefore slows down the traffic being observed.

The clearest case is List. It takes mu_ at the top and keeps it until it returns, so every filter.Matches call runs with the log locked. When the filter selects few entries, the loop walks back through everything newer than after_id before it gives up. An Add on another thread waits all that time, although the matching only reads entries that are already stored.

Add has the same problem on a smaller scale. It builds the shared TrafficEntry inside the block that holds mu_, and then calls pop_front there while the deque is above capacity_. If the log has the last reference to the oldest entry, pop_front destroys it on the spot, with all its bodies and headers. Once the log is full, that is the normal course of nearly every Add.

The record file is the third case. Add takes file_mu_ and only then calls EntryDetailJson, so two threads that record at once render their lines one after the other. Only the fwrite and the fflush need the file to themselves. The rendering reads nothing but the thread's own stored entry and the route table.

For List I copy the shared pointers under mu_ and do the matching on the copy. This is safe because the deque holds pointers to const entries, and Add changes nothing in an entry after publishing it. An entry that is evicted while List is still matching stays alive through the copied pointer. A caller could already hold an entry that had since left the log, so this brings no new situation for it.

Copying the whole deque every time would be wasteful for a poller that asks for a handful of new entries, so EntriesToScan works out how many are needed. Ids rise by one per entry, and therefore last_id minus after_id is the number of entries newer than after_id. That number is capped at what the log still holds. If kind, api and verdict are all empty, nothing further can be rejected, and the limit caps the count as well.

Take a log that holds 100 entries with ids 151 to 250. With after_id 240 and no other condition, the present loop matches ten entries under mu_, looks at id 240 and stops. The new code computes a count of 10, copies ten pointers and matches them after the release. With kind set to "callback", after_id 0 and a limit of 20, the present loop may test all 100 entries under the lock. The new code copies 100 pointers there and tests them outside, stopping at the twentieth match as before.

The boundary cases need care because the ids are unsigned. A poller that is up to date passes after_id 250, and one that kept its position across a restart of the program might pass 300 to a log whose last_id is 250. A plain subtraction would wrap around in the second case, so EntriesToScan returns 0 first whenever last_id is not above after_id. The present loop also returns an empty list for both. An empty log has last_id 0 and takes the same early return.

The value stored through the last_id pointer must still be read under the same hold of mu_ as the pointers. If it were read later, an entry could arrive in between, be missing from the list and yet be covered by the reported id, so a poller would skip it for good. Both therefore stay in one block. I also considered taking mu_ again for each batch of entries, but that gives up the single consistent moment, and the bookkeeping for eviction between batches would be worse than the copy.

In Add, the make_shared call moves ahead of the lock, and the id is set on the stored entry under mu_ just before push_back. No other thread can reach the entry until it is in the deque, so that assignment races with nobody. For eviction, the front pointer moves into a local named dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. Since one call adds one entry, a single check takes the place of the while loop.

For the record line I take file_mu_ twice. The first hold only finds out whether a file is open, so that a log without one does not pay for JSON that nobody reads. The line is then rendered with no lock held, and the second hold covers the write and the flush. Between the two holds OpenRecordFile may swap in another file, and the line then goes to the new one. It never puts null back, so record_ is still set. If no file is open at the first look, the entry came before the file and does not belong in it.

The order of lines in the file needs an honest comment. Two concurrent calls can already write their lines in either id order, because file_mu_ is taken after mu_ is released. Rendering between the holds makes such a swap somewhat likelier, since a short entry can overtake a long one. Taking file_mu_ before releasing mu_ would fix the order, but it would also make every reader wait for the disk, which is exactly what I want to avoid. Each line is still written whole under file_mu_, so lines cannot be mixed.

OpenRecordFile gets the matching treatment: it swaps the pointer under file_mu_ and closes the earlier file afterwards. This is safe because a writer uses record_ only while it holds that mutex, so nobody can still be using the old file once the swap is done. The gain is small, as each line is flushed when it is written, but a close can still block on some file systems.

Tests should pin results rather than timing. Useful List cases are after_id equal to the newest id, after_id above it, after_id older than anything kept, and a limit with and without another condition, each checked for order and for the reported last id. Another case should hold a pointer from Get, push that entry out of a small log and read it afterwards. A last one should let several threads add entries while another lists with a filter and a record file is open, then check that every line parses and every id occurs once. Running that one under a thread sanitizer would be worthwhile.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -284,6 +285,19 @@
   }
 }
 
+// How many of the newest entries a listing has to look at, when the log keeps |kept| of them and
+// the newest has id |last_id|. Ids are consecutive, so last_id - after_id entries are newer than
+// after_id, though the log may have dropped some. For example, last_id 250 and after_id 240 give
+// 10, or |kept| if that is less.
+size_t EntriesToScan(const TrafficFilter& filter, uint64_t last_id, size_t kept) {
+  if (last_id <= filter.after_id) return 0;
+  size_t count = static_cast<size_t>(std::min<uint64_t>(last_id - filter.after_id, kept));
+  // Without any other condition each of them matches, so the first |limit| are the answer.
+  const bool all_match = filter.kind.empty() && filter.api.empty() && filter.verdict.empty();
+  if (all_match && filter.limit != 0) count = std::min(count, filter.limit);
+  return count;
+}
+
 }  // namespace
 
 // Requests count as ok when accepted, and callbacks when their reply was as expected;
@@ -383,16 +397,21 @@
     ::close(fd);
     return false;
   }
-  // file_mu_ guards only the record file, and a file opened earlier is closed and replaced.
-  std::lock_guard<std::mutex> lock(file_mu_);
-  if (record_ != nullptr) std::fclose(record_);
-  record_ = f;
+  // file_mu_ guards only the record file. A file opened earlier is replaced under it and closed
+  // after its release: writers use record_ only while they hold file_mu_, so none still has it.
+  std::FILE* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(file_mu_);
+    previous = record_;
+    record_ = f;
+  }
+  if (previous != nullptr) std::fclose(previous);
   return true;
 }
 
 // Stamps the time, hides the token, cuts the fields and then stores the entry under mu_. The
-// record line is written later under file_mu_ alone, so two Adds at once may write their lines in
-// either id order.
+// record line is rendered without any lock and written under file_mu_ alone, so two Adds at once
+// may write their lines in either id order.
 uint64_t TrafficLog::Add(TrafficEntry entry) {
   entry.time_ms = NowMs();
   bool cut = false;
@@ -427,19 +446,34 @@
   }
   entry.truncated = cut;
 
-  std::shared_ptr<TrafficEntry> stored;
+  const auto stored = std::make_shared<TrafficEntry>(std::move(entry));
   {
+    // Declared before the lock and so destroyed after mu_ is released: letting go of the last
+    // reference frees every text of the entry.
+    std::shared_ptr<const TrafficEntry> dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    // Ids start at 1 and rise by one per entry, which Get relies on.
-    entry.id = ++last_id_;
-    stored = std::make_shared<TrafficEntry>(std::move(entry));
+    // Ids start at 1 and rise by one per entry, which Get and List rely on. No other thread can
+    // reach |stored| before it is in entries_, so its id may still be set here.
+    stored->id = ++last_id_;
     entries_.push_back(stored);
-    while (entries_.size() > capacity_) entries_.pop_front();
-  }
-  std::lock_guard<std::mutex> lock(file_mu_);
-  if (record_ != nullptr) {
+    // One entry came in, so at most one has to go.
+    if (entries_.size() > capacity_) {
+      dropped = std::move(entries_.front());
+      entries_.pop_front();
+    }
+  }
+
+  // The line is rendered between two short holds of file_mu_, and only when a file is open.
+  bool recording = false;
+  {
+    std::lock_guard<std::mutex> lock(file_mu_);
+    recording = record_ != nullptr;
+  }
+  if (recording) {
     // One detail object per line, flushed so the file is current even if the process dies.
     const std::string line = EntryDetailJson(*stored) + "\n";
+    std::lock_guard<std::mutex> lock(file_mu_);
+    // OpenRecordFile may have swapped in another file by now, but it never sets record_ to null.
     std::fwrite(line.data(), 1, line.size(), record_);
     std::fflush(record_);
   }
@@ -461,17 +495,25 @@
 }
 
 // Returns newest first, stopping at after_id or after |limit| matches (0 means no limit).
-// |*last_id| is the newest id assigned, even when the filter hid it.
+// |*last_id| is the newest id assigned, even when the filter hid it. Only pointers are copied
+// under mu_; the matching works on that copy, so a slow filter does not hold up Add.
 std::vector<std::shared_ptr<const TrafficEntry>> TrafficLog::List(const TrafficFilter& filter,
                                                                   uint64_t* last_id) const {
+  std::vector<std::shared_ptr<const TrafficEntry>> recent;  // newest first
+  {
+    // |*last_id| and the pointers come from the same moment; otherwise a poller could be told of
+    // an id whose entry it was never given.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (last_id != nullptr) *last_id = last_id_;
+    const size_t count = EntriesToScan(filter, last_id_, entries_.size());
+    recent.reserve(count);
+    for (auto it = entries_.rbegin(); recent.size() < count; ++it) recent.push_back(*it);
+  }
+  // An entry that the log drops from here on stays alive through |recent|.
   std::vector<std::shared_ptr<const TrafficEntry>> out;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (last_id != nullptr) *last_id = last_id_;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    // Because ids fall towards the front, no older entry can pass after_id either.
-    if ((*it)->id <= filter.after_id) break;  // ids grow towards the back
-    if (!filter.Matches(**it)) continue;
-    out.push_back(*it);
+  for (auto& entry : recent) {
+    if (!filter.Matches(*entry)) continue;
+    out.push_back(std::move(entry));
     if (filter.limit != 0 && out.size() >= filter.limit) break;
   }
   return out;
